The control wrappers talk to Windows mostly through window messages, and most methods that send one spell out their own casts for the parameters and the answer. The casts are long enough to hide which message is sent and with what, and they are not consistent: some numbers are cast and others are passed bare. Two size calculations also repeat the same narrowing from Windows' extents to pixels. Please have these conversions stated once, so that a method reads as the message and its values. The behaviour of every control must stay exactly as it is.

The methods concerned are thin: each sends a message to the control's handle and perhaps returns the answer. What makes them hard to read is the type conversion around the call. `SendMessageW` takes a `WPARAM` and an `LPARAM` and returns an `LRESULT`, which are all integers, while the wrappers deal in font handles, pointers to structures, text pointers, `int` and `bool`. Each method bridges that gap by itself, so the cast is often longer than the part that matters.

The present lines also disagree about when a cast is needed. `setPos` casts `pos` to `WPARAM`, but `setMax` passes `max` bare and lets the compiler convert it. In `select`, `selection.end` is cast to `LPARAM`, while `selection.start` beside it is not. All of these are correct, but a reader has to stop and ask whether the difference means something. It does not, and one rule applied in one place removes the question.

The pointer cases matter more. `setFont`, `selection`, `replaceSelection` and the ideal size query each use `reinterpret_cast` to put an address into a parameter, and `textSize` uses it to turn the answer back into an `HFONT`. A `reinterpret_cast` deserves attention in review because it accepts nearly anything of a suitable size. Six of them spread over five methods dilute that attention. With the cast in one helper for each direction, there are two to check.

I therefore want a small file-local function, `sendMessage`, that deduces the types of both parameters and converts them. A pointer goes in as its address and a number as its value. The answer's type cannot be deduced, so the caller names it where the answer is used, as in `sendMessage<int>` or `sendMessage<HFONT>`. Where the answer is ignored, the type defaults to `LRESULT` and nothing has to be written.

An alternative is a protected method on `Control`, since each sender is a control. That would change the class declaration for something that is purely an implementation matter, and the users of the class gain nothing from it. A template in the unnamed namespace that takes the handle does the same work and stays private to this source file. Because `Control::hwnd()` is already available to the derived classes, passing the handle costs one short argument.

Another option is a set of overloads, one for each combination of pointer and number. With two parameters and several answer types, that set grows quickly and repeats the casts that I want to gather. The `if constexpr` form needs one branch for pointers and one for numbers. `HFONT` needs no special case, because Windows handles of this kind are pointer types whether or not strict handle types are enabled.

A template that converts freely could hide mistakes, so I limit what it accepts. The concept `MessageValue` admits integral types and pointers and nothing else. Passing a `std::wstring` instead of its `c_str()`, or a `SIZE` instead of its address, then fails to compile at the call. A floating-point value is refused too, whereas the bare parameters of `SendMessageW` would silently truncate one.

The answers need slightly more care than the parameters. `canUndo` compares with `FALSE`, and the ideal size query tests its answer for being non-zero. Both mean that anything except 0 is true, so for `bool` the helper compares with 0. For `int` it narrows with `static_cast`, exactly as `max` and `pos` do today. For a pointer type it uses `reinterpret_cast`, which is what the font query needs.

The second repetition is the narrowing of sizes. `textSize` casts `extent.cx` and `metrics.tmHeight` to `int`, and the button casts both members of `ideal`. A `toPixels` function that takes a `SIZE` covers both. In `textSize` the font's height first replaces `extent.cy`, so the height still comes from the font and an empty text is still one line high. The comment that explains this remains true and stays directly above the assignment.

Two progress bar values show that the numbers are unaffected. With `setPos(50)`, the present line casts 50 to `WPARAM` and sends `PBM_SETPOS` with 50 and 0. The new line deduces `int`, makes the same cast and lets the last parameter default to 0, so the message is identical. A negative position such as -1 also becomes the same `WPARAM` as before, because the conversion is still a `static_cast` from `int`.

For the button, take a text size of 40 by 16 and an ideal size of 60 by 14. Today the condition holds, the width becomes 60, and the height is the larger of 16 and 14, which gives 60 by 16. With the new lines the condition is the same, `toPixels` yields 60 by 14, and the maximum again gives 60 by 16. If the message fails or the ideal width is 0, the text size of 40 by 16 stands in both forms, before the padding is added.

The selection needs care because it passes pointers to two `DWORD` members and later sends their values back. In `selection`, both addresses go through the pointer branch, so the control still writes straight into `s.start` and `s.end`. In `select`, a selection from 10 to 20 arrives as 10 and 20. A `DWORD` is unsigned, so its conversion to a wider `LPARAM` adds no sign, just as the present cast of `selection.end` behaves.

Defaults can also hide meaning, so I keep an explicit argument where the value says something. `PBM_GETRANGE` still receives `FALSE`, since the comment above it explains that choice, and `EM_SETLIMITTEXT` still receives its 0, since that is what asks for no limit. `EM_REPLACESEL` also keeps `FALSE`, which keeps the insertion out of the undo history. Only zeros that carry no information, as in `PBM_GETPOS`, are left to the default.

Nothing changes for the callers, so no test should need adjusting. The window tests already check the progress position, the selection and `canUndo`, and these exercise the `int`, pointer and `bool` conversions respectively. The button's natural size is the one result that I would pin down separately if coverage is thin, because it combines the pointer parameter with the new size conversion. A useful test would check that its height is never below the height of a text line plus the scaled padding.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "main_windows/gdi.hpp"
@@ -20,6 +21,45 @@
 
 // Around a button's caption, so that the button does not hug it.
 constexpr UnitSize kButtonPadding{24, 10};
+
+// What a message carries in a parameter or gives as its answer: a number or a pointer. Handles
+// such as HFONT are pointers too. Anything else is refused when compiling.
+template <class T>
+concept MessageValue = std::is_integral_v<T> || std::is_pointer_v<T>;
+
+// A pointer goes into a parameter as its address, a number as its value.
+template <class Param, MessageValue T>
+Param toParam(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<Param>(value);
+    else
+        return static_cast<Param>(value);
+}
+
+// The way back. As a bool, every answer but 0 is true.
+template <MessageValue T>
+T fromAnswer(LRESULT answer) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(answer);
+    else if constexpr (std::is_same_v<T, bool>)
+        return answer != 0;
+    else
+        return static_cast<T>(answer);
+}
+
+// SendMessageW with the casts done here. The parameters' types are deduced; the answer's type is
+// named by the caller, and only where the answer is used.
+template <MessageValue Answer = LRESULT, MessageValue W = WPARAM, MessageValue L = LPARAM>
+Answer sendMessage(HWND hwnd, UINT message, W wp = 0, L lp = 0) {
+    const LRESULT answer =
+        SendMessageW(hwnd, message, toParam<WPARAM>(wp), toParam<LPARAM>(lp));
+    return fromAnswer<Answer>(answer);
+}
+
+// A size as Windows measures it, in the layout's type.
+PixelSize toPixels(SIZE size) {
+    return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+}
 
 // A multi-line edit asks for every key, Tab included; the log only reads, so Tab moves on.
 LRESULT CALLBACK logProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
@@ -65,7 +105,7 @@
 // The control does not take ownership of the font, which must stay alive for as long as the
 // control uses it.
 void Control::setFont(HFONT font) {
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    sendMessage(hwnd_, WM_SETFONT, font, FALSE);
 }
 
 bool Control::isEnabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
@@ -76,15 +116,15 @@
     const WindowDc dc(hwnd_);
     // A fresh device context has the system font, so the control's own is selected before
     // measuring. Being declared after `dc`, it is deselected before the context is released.
-    const Selected font(dc.get(),
-                        reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+    const Selected font(dc.get(), sendMessage<HFONT>(hwnd_, WM_GETFONT));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
     SIZE extent{};
     GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     // The height comes from the font and not from the extent, so an empty text is still one line
     // high.
-    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+    extent.cy = metrics.tmHeight;
+    return toPixels(extent);
 }
 
 Result<> Label::create(const ControlArgs& args) {
@@ -107,9 +147,10 @@
     // `ideal` goes in as zero, which leaves the width to the button. If the message fails or gives
     // no width, the text size stands. The height never falls below a text line: an ideal of 60 by
     // 14 with a line of 16 gives 60 by 16, before padding.
-    if (SendMessageW(hwnd(), BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) &&
-        ideal.cx > 0)
-        size = {static_cast<int>(ideal.cx), std::max(size.h, static_cast<int>(ideal.cy))};
+    if (sendMessage<bool>(hwnd(), BCM_GETIDEALSIZE, 0, &ideal) && ideal.cx > 0) {
+        const PixelSize wanted = toPixels(ideal);
+        size = {wanted.w, std::max(size.h, wanted.h)};
+    }
     const PixelSize padding = ui::scale(kButtonPadding, dpi);
     return {size.w + padding.w, size.h + padding.h};
 }
@@ -118,16 +159,16 @@
     return createWindow(PROGRESS_CLASSW, args, 0);
 }
 
-void ProgressBar::setMax(int max) { SendMessageW(hwnd(), PBM_SETRANGE32, 0, max); }
+void ProgressBar::setMax(int max) { sendMessage(hwnd(), PBM_SETRANGE32, 0, max); }
 
 int ProgressBar::max() const {
     // FALSE asks for the upper limit; TRUE would return the lower one.
-    return static_cast<int>(SendMessageW(hwnd(), PBM_GETRANGE, FALSE, 0));
-}
-
-void ProgressBar::setPos(int pos) { SendMessageW(hwnd(), PBM_SETPOS, static_cast<WPARAM>(pos), 0); }
-
-int ProgressBar::pos() const { return static_cast<int>(SendMessageW(hwnd(), PBM_GETPOS, 0, 0)); }
+    return sendMessage<int>(hwnd(), PBM_GETRANGE, FALSE);
+}
+
+void ProgressBar::setPos(int pos) { sendMessage(hwnd(), PBM_SETPOS, pos); }
+
+int ProgressBar::pos() const { return sendMessage<int>(hwnd(), PBM_GETPOS); }
 
 Result<> LogView::create(const ControlArgs& args) {
     if (Result<> made = createWindow(
@@ -135,7 +176,7 @@
             WS_EX_CLIENTEDGE);
         !made)
         return made;
-    SendMessageW(hwnd(), EM_SETLIMITTEXT, 0, 0);  // no limit of its own
+    sendMessage(hwnd(), EM_SETLIMITTEXT, 0);  // no limit of its own
     SetWindowSubclass(hwnd(), logProc, 0, 0);
     return {};
 }
@@ -144,19 +185,18 @@
     Selection s;
     // Positions are taken through the pointers because the message's return value has only 16 bits
     // for each, too few for a log beyond 65,535 characters.
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&s.start),
-                 reinterpret_cast<LPARAM>(&s.end));
+    sendMessage(hwnd(), EM_GETSEL, &s.start, &s.end);
     return s;
 }
 
 void LogView::select(Selection selection) {
-    SendMessageW(hwnd(), EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+    sendMessage(hwnd(), EM_SETSEL, selection.start, selection.end);
 }
 
 int LogView::length() const { return GetWindowTextLengthW(hwnd()); }
 
 void LogView::replaceSelection(const std::wstring& text) {
-    SendMessageW(hwnd(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    sendMessage(hwnd(), EM_REPLACESEL, FALSE, text.c_str());
 }
 
 void LogView::append(std::string_view text) {
@@ -170,6 +210,6 @@
     select(kept);
 }
 
-bool LogView::canUndo() const { return SendMessageW(hwnd(), EM_CANUNDO, 0, 0) != FALSE; }
+bool LogView::canUndo() const { return sendMessage<bool>(hwnd(), EM_CANUNDO); }
 
 }  // namespace envio::win
